When an exception leaves a rebuild, for example a std::bad_alloc or one thrown by the window's own operations, the window is left as if the run were still going: the rebuild command stays disabled and the stop command enabled. The temporary index is also left on disk. In the window the user then cannot start another repair. A rebuild that ends by an exception should delete its temporary index and give the commands back, and the same exception should still reach the caller. Runs that end with an outcome must keep their log lines and their order of window calls.

runRebuild calls setRebuildEnabled(false) and setStopEnabled(true) near its start. The opposite calls stand in just two places, the ends of finish and earlyFailure, and both are reached only when the run ends with a RebuildOutcome. An exception passes both by. The RunGuard is a local object, so a later run is not refused as AlreadyRunning, but nothing comparable looks after the window's commands. The window would accept a new run and yet offers no way to start one.

The temporary index has the same gap. finish calls files.temp->remove() before it resets the pointer, whereas unwinding only destroys the RunFiles object. The TempIndex destructor closes the file and releases its lock but does not delete the file, so "~temp.idx" stays in the current directory. The next run can probably take the leftover over, so this is litter rather than a block, but a run should not leave it behind.

Take a window whose fileName() throws std::bad_alloc. At present the window sees setRebuildEnabled(false) and setStopEnabled(true), and then the exception leaves runRebuild with the commands in that state. With the cleanup in place, the window also sees setRebuildEnabled(true) and setStopEnabled(false), and the caller still receives the std::bad_alloc. No temporary index exists at that point, so files.temp is empty and the cleanup has to test for that before it calls remove().

A second case is setProgress throwing inside finish. By then the temporary index has been removed and files.temp reset, but the commands have not been given back, so today they stay as they were during the run. The cleanup finds files.temp empty, skips the removal and gives the commands back. If addLogLine throws on the Stopped path instead, the index is still there, because that ending logs before it cleans up, and the cleanup then deletes it.

I want a local object whose destructor acts only during unwinding. A try block around the body of runRebuild would do as well, but it would indent the whole function or push it into another helper. Letting a destructor give the commands back on every path is tempting too, yet an exception thrown by a window call there would terminate the program even on an ordinary ending, where today it reaches the caller. Comparing std::uncaught_exceptions() with the count taken at construction separates the two cases without a flag that each return must set. It also stays right if runRebuild is itself called while another exception is being handled by a destructor.

The cleanup must not let a second exception out of its destructor, since that would terminate the program and hide the first one. The removal and the giving back therefore each get their own try block, so a failed removal does not keep the commands from coming back. What they catch is dropped, because the exception under way is the one the caller needs. I add no log line and leave the gauge alone: no existing line describes this ending, and the exception carries the reason.

Placement matters. RunFiles has to be declared before the cleanup, and both before the first window call, so that an exception from setStopEnabled(true) is covered as well. The RunGuard stays in front of them, so the commands come back while the run still counts as under way, as they do in finish. A refused nested call returns before the cleanup exists and so never touches the commands of the run that is active. Giving the commands back now has three users, so I put the two calls in one helper, in the order they have today. The comment above finish speaks of every way out, which has to be narrowed to endings with an outcome.

A test should use a window that throws from a chosen operation. It should check that the same exception arrives, that the last command calls are setRebuildEnabled(true) and setStopEnabled(false), that "~temp.idx" is gone, and that a following run on a well-behaved window is not answered with AlreadyRunning. Throwing from fileName() covers the case without files, and throwing from processPendingEvents() probably covers the one with a temporary index. An ordinary run should still show each command call once at its end, which pins down that the cleanup stays silent there.

@@ -1,6 +1,7 @@
 #include "rebuild/run/RebuildOperation.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <memory>
 
@@ -50,8 +51,42 @@
     [[nodiscard]] Stream& work() noexcept { return head ? head->stream() : *aviFile; }
 };
 
-// Every way out after the files are open: close them, delete the temporary
-// index, report, and give the commands back.
+void giveCommandsBack(WindowOperations& window) {
+    window.setRebuildEnabled(true);
+    window.setStopEnabled(false);
+}
+
+// For a run that an exception leaves: closes the files, deletes the temporary
+// index and gives the commands back. It logs nothing; the exception goes on to
+// the caller. A run that ends with an outcome has done all this by itself.
+class UnwindCleanup {
+public:
+    UnwindCleanup(WindowOperations& window, RunFiles& files) : window_(window), files_(files) {}
+    ~UnwindCleanup() {
+        if (std::uncaught_exceptions() == exceptionsBefore_) return;
+        files_.head.reset();
+        files_.aviFile.reset();
+        try {
+            if (files_.temp) files_.temp->remove();
+        } catch (...) {
+            // The exception under way is the one the caller gets.
+        }
+        files_.temp.reset();
+        try {
+            giveCommandsBack(window_);
+        } catch (...) {
+            // As above.
+        }
+    }
+
+private:
+    WindowOperations& window_;
+    RunFiles& files_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Every ending with an outcome after the files are open: close them, delete
+// the temporary index, report, and give the commands back.
 RebuildOutcome finish(WindowOperations& window, RunFiles& files, RebuildOutcome outcome, const char* line,
                       std::optional<std::int32_t> progress) {
     files.head.reset();
@@ -63,15 +98,13 @@
     files.temp.reset();
     if (progress) window.setProgress(*progress);
     if (!lineFirst) window.addLogLine(line);
-    window.setRebuildEnabled(true);
-    window.setStopEnabled(false);
+    giveCommandsBack(window);
     return outcome;
 }
 
 RebuildOutcome earlyFailure(WindowOperations& window, RebuildOutcome outcome, const char* line) {
     window.addLogLine(line);
-    window.setRebuildEnabled(true);
-    window.setStopEnabled(false);
+    giveCommandsBack(window);
     return outcome;
 }
 
@@ -165,6 +198,10 @@
     RunGuard guard;
     if (!guard.owns()) return RebuildOutcome::AlreadyRunning;
 
+    // In front of the first window call, so that an exception from any of them is covered.
+    RunFiles files;
+    const UnwindCleanup cleanup(window, files);
+
     window.clearStopRequested();
     window.setRebuildEnabled(false);
     window.setStopEnabled(true);
@@ -172,7 +209,6 @@
     // The name is read once: the window's may change while the run lets it
     // process its events, and the undo file belongs to the file opened here.
     const std::string fileName = window.fileName();
-    RunFiles files;
     if (const std::optional<RebuildOutcome> failed = openRun(window, fileName, options, files)) return *failed;
     auto end = [&](RebuildOutcome outcome) {
         std::optional<std::int32_t> progress;
